The scrolling tests only cover half of the directions the main character can move in. The fixture's Step always sets the vertical velocity to 0, so no case can move the hero up or down, and no case has the hero push the view to the left. A mistake in the leftward or vertical handling would pass unnoticed.

Let a test give Step a vertical velocity, with existing calls unchanged. Then cover a vertical move inside the box, scrolling left, the left box edge widening up to its limit at the world's left end, and the stop at the world's top and bottom.

Step takes a single vx, writes it to hero.velocityX and then writes a fixed 0 to hero.velocityY before calling hero.Move(). With Step(4) the sprite gets the velocity (4, 0), and there is no argument that gives it any other vertical part. The assertion that a velocity of 0 never pushes, made on vp.GetPendingY(), is therefore about a vertical axis that stands still.

The left side has a similar gap. The end-of-world case finishes with Step(-4), but that step only pulls the widened right edge back to 544. ViewPort has a separate SetLeftEdgeLimit and MoveLeftEdge next to the right-hand pair, and SpriteWorld answers WorldHeight separately from WorldWidth. The motion code therefore probably handles each side in its own branch, and a wrong sign in one of them would not show up in a rightward case.

I give Step a second parameter, vy, that defaults to 0. A call such as Step(4) still produces (4, 0), so the present cases keep their meaning, while Step(0, 4) now produces (0, 4). A separate vertical helper would repeat the Move and CommitPending sequence, and setting the velocity fields by hand in each test would make it easy to forget the end of the frame. The comment above Step promises (vx, 0), so it has to change with the signature.

The cheapest vertical check belongs in the case for movement inside the box. After Step(4) the sprite stands at x = 204, and Step(0, 4) should then take y from 100 to 104 and leave x at 204. The view should stay at (0, 0), because the box is as high as the view and the sprite is nowhere near its bottom. Checking x and the view's x as well confirms that a vertical step leaves the horizontal axis alone.

For leftward scrolling I place the view at 200, so the box's left edge at 100 lies at 300 in the world. A hero at 302 that moves by -4 crosses that edge and should reach 298 while the view goes to 196. The screen position is 302 - 200 = 102 in the first frame and 298 - 196 = 102 in the second. Two steps are worth having, because only the second one shows that the committed view position is used when the screen position is computed again.

At the world's left end the view is at 0 and cannot scroll further, so the box edge has to give way instead. I set the left limit to 8 inside that test, because no other case needs it. From x = 100, the first step of -4 should move the edge and the hero to 96, and the second should move both to 92. The third finds the limit used up, so the edge stays at 92 and the hero stays on it. I compare the hero with vp.GetX() + vp.GetScrollBoxX(), since stopping at the edge is the rule being tested.

The world's top and bottom get their own case without a viewport, so that neither scrolling nor the box can hide the world limit. With y = 2 and a velocity of -5, only 2 pixels are left and y should become 0. With y = 440 the bottom of the 32-pixel rectangle is at 472, so 8 of the 20 pixels remain before the world height of 480, and y should become 448. I also check that velocityY is still 20, in line with the existing check on velocityX.

The expected values mirror what the horizontal, rightward cases already require, and I still have to check them against the sprite's motion code. All the coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable. Scrolling the view vertically would need a world taller than the view, so I keep this work to a vertical move inside the box and the stop at the world's limits.

@@ -33,10 +33,11 @@
     }
     ~SpriteScrollingTest() override { SetSpriteWorld(&level); }
 
-    // One frame's move with velocity (vx, 0), then the frame's end.
-    void Step(float vx) {
+    // One frame's move with velocity (vx, vy), then the frame's end. Without vy the move is
+    // horizontal.
+    void Step(float vx, float vy = 0) {
         hero.velocityX = vx;
-        hero.velocityY = 0;
+        hero.velocityY = vy;
         hero.Move();
         vp.CommitPending();
     }
@@ -53,6 +54,12 @@
     EXPECT_EQ(hero.screenX, 204);
     EXPECT_EQ(vp.GetX(), 0);
     EXPECT_EQ(vp.GetPendingY(), 0) << "a velocity of 0 never pushes";
+    // The box is as high as the view, so a step down from y = 100 stays inside it too.
+    Step(0, 4);
+    EXPECT_EQ(hero.x, 204);
+    EXPECT_EQ(hero.y, 104);
+    EXPECT_EQ(vp.GetX(), 0);
+    EXPECT_EQ(vp.GetY(), 0);
 }
 
 TEST_F(SpriteScrollingTest, AcrossTheBoxEdgeTheViewScrollsAndTheSpriteKeepsItsScreenPlace) {
@@ -89,6 +96,34 @@
     EXPECT_EQ(vp.GetScrollBoxRight(), 544);
 }
 
+TEST_F(SpriteScrollingTest, AcrossTheLeftBoxEdgeTheViewScrollsBack) {
+    vp.SetX(200);  // the box's left edge is at 200 + 100 = 300 in the world
+    hero.x = 302;
+    Step(-4);
+    EXPECT_EQ(hero.x, 298);
+    EXPECT_EQ(vp.GetX(), 196);
+    EXPECT_EQ(hero.screenX, 102);
+    Step(-4);
+    EXPECT_EQ(hero.x, 294);
+    EXPECT_EQ(vp.GetX(), 192);
+    EXPECT_EQ(hero.screenX, 102) << "298 - 196, the same place as 302 - 200";
+}
+
+TEST_F(SpriteScrollingTest, AtTheWorldsLeftEndTheLeftEdgeWidensThenTheSpriteStops) {
+    vp.SetLeftEdgeLimit(8);
+    // The view stands at 0 and cannot scroll left, so the box edge gives way from 100 to 92.
+    hero.x = 100;
+    Step(-4);
+    EXPECT_EQ(vp.GetScrollBoxX(), 96);
+    EXPECT_EQ(hero.x, 96);
+    Step(-4);
+    EXPECT_EQ(vp.GetScrollBoxX(), 92);
+    EXPECT_EQ(hero.x, 92);
+    Step(-4);
+    EXPECT_EQ(vp.GetScrollBoxX(), 92) << "the edge's limit is used up";
+    EXPECT_EQ(hero.x, vp.GetX() + vp.GetScrollBoxX()) << "stopped at the edge";
+}
+
 TEST_F(SpriteScrollingTest, TheCollisionRectangleNeverLeavesTheWorld) {
     world.viewPort = nullptr;
     hero.x = 2;
@@ -102,4 +137,17 @@
     EXPECT_EQ(hero.velocityX, 20) << "the velocity fields are not changed";
 }
 
+TEST_F(SpriteScrollingTest, TheWorldsTopAndBottomStopTheSpriteToo) {
+    world.viewPort = nullptr;
+    hero.x = 200;
+    hero.y = 2;
+    Step(0, -5);
+    EXPECT_EQ(hero.y, 0) << "vy = -5 becomes -2";
+    hero.y = 440;
+    // The bottom is at 472, so only 8 of the 20 pixels are travelled.
+    Step(0, 20);
+    EXPECT_EQ(hero.y, 480 - 32) << "the bottom lands on the world height";
+    EXPECT_EQ(hero.velocityY, 20);
+}
+
 }  // namespace
